When an interrupted AVI recording is repaired, the rebuilt index marks a compressed video frame as a key frame only if it is the first of its stream. A player then has nowhere else to seek to, even in Motion JPEG, where each frame stands alone. Repairing a file that already has an index also throws away the key-frame marks it held. For Motion JPEG, HuffYUV, DV, MPEG-4 and H.264 streams, key frames should be recognised from the recording itself, and marks in an index being replaced should survive where they still match the data. Existing marks must stay.

The rebuilt index decides the key-frame flag with one expression in `scan_movie`: an entry gets `kKeyFrame` if `info.chunks == 0` or if the last character of the chunk id is `b`. That covers the first chunk of a stream, uncompressed frames such as `00db`, and sound chunks such as `01wb`. A compressed frame has an id such as `00dc`, so after the first one its flag is always 0. The comment there says that the chunks do not record where key frames lay. That is true of the 8-byte chunk headers, but not of the data behind them.

The result is a file that plays from the start but seeks badly. A player that trusts the index finds one key frame at the beginning, so a jump to the middle either decodes everything before it or falls back to the start. For a long recording this takes away much of the value of the repair, even though the frames themselves are whole.

The second loss is in `repair_avi`. The new index is written at `layout.data_end`, and the comment there says that it replaces a cut-off chunk or an old index. If an old index starts at that point, its flags came from whoever wrote the file and are better than our guess, yet nothing reads them before they are overwritten. Repairing a finished file therefore makes its index worse.

To recognise key frames from the data I need to know how a stream is coded. `read_stream_list` already visits `strh`, and the stream format chunk `strf` sits in the same list. For video, the bitmap header in `strf` carries the compression code at byte 16, and `strh` carries the handler code at byte 4. I let the compression code decide whenever it is not zero, and use the handler only otherwise. The handler names the preferred codec driver, so it should not contradict a format that is stated outright.

The codes fall into three useful groups. `MJPG`, `HFYU`, `FFVH` and `DVSD` code each frame on its own, so any frame with data is a key frame. `XVID`, `DIVX`, `DX50`, `FMP4` and `MP4V` hold MPEG-4 video, where the byte after the start code `00 00 01 B6` has the frame type in its top two bits, and 0 means intra. `H264` and `X264` hold units separated by start codes, where unit type 5 is an IDR slice and type 1 an ordinary slice. Writers vary the case of these codes, so I compare them in upper case.

I leave `AVC1` out on purpose. By convention it means units prefixed with their length instead of start codes, and a length between 256 and 511 begins with the bytes `00 00 01`, which looks exactly like a start code. Reading such a stream with the same search could mark the wrong frames. An unrecognised code simply keeps the marks it gets today, plus whatever a matching old index adds.

Take an `H264` stream with three `00dc` chunks. The first and third hold a unit starting `00 00 00 01 65`, and the second holds one starting `00 00 00 01 41`. Today the flags are 0x10, 0 and 0. With the new rule 0x65 & 0x1F is 5 and 0x41 & 0x1F is 1, so the flags become 0x10, 0 and 0x10. If the third chunk starts with a parameter set, whose unit byte 0x67 gives type 7, the search passes over it and goes on to the slice.

I considered doing this inside `scan_movie`, which already visits each chunk. But the description at the top says that `inspect_avi` runs the same scan read-only, and the public result has no field for key frames, so the additional reads would buy it nothing. A separate pass called from `repair_avi` keeps that cost where the flags are written. It needs the stream number from an index entry, so `data_stream` takes the four-character id instead of a whole `Chunk`.

The pass reads at most the first 4096 bytes of a frame. Headers that come before the picture data are normally much shorter than that, and the limit stops an oddly labelled stream from making the repair read all its video. If no picture start turns up in that range, or the read fails, the entry keeps the flag it has. A missed mark costs some seeking comfort, while a wrong one can show broken pictures, so silence is the better answer.

Both sources only add the flag and never clear it. The first chunk of a stream and the ids ending in `b` keep their marks, so the index cannot end up with fewer key frames than it gets now. A chunk of size 0 is different: the public header says that the frame count includes empty frames, and an empty frame probably stands for a repeat of the previous picture. The data pass skips those, so an empty frame in an `MJPG` stream is not newly marked.

For the old index I look for an `idx1` chunk exactly at `data_end`, because the scan stops at one and leaves `data_end` there. An old mark is taken over only if the offset, size and id all agree with an entry just built. Our entries are in ascending offset order, so a binary search finds the candidate, and the old index may have gaps or additional entries without upsetting the match. An index that is itself cut off by the end of the file still gives its whole 16-byte entries.

As an example, take a `VP80` stream, a code outside the three groups. Its first chunk has size 1000 and offset 4, so the second starts at 4 + 8 + 1000 = 1012. If the second has size 300 and the old index marks offset 1012, size 300 with 0x10, today's repair writes 0 for it, while the new one writes 0x10. If the old entry says size 298, it no longer describes this chunk and is ignored. Old offsets are compared as counted from the `movi` type, which is how this code writes them. An index that counts from the start of the file will in practice not match, and its marks are then not carried over.

Order matters in `repair_avi`. Both passes have to run before `index_chunk` turns the entries into bytes, and the old index has to be read before the write at `data_end` destroys it. The size of the new index depends only on the number of entries, so the `kRiffLimit` check sees the same `new_size` as before. The comment in `read_layout` that an old `idx1` is not looked at has to change too. I also include `<algorithm>`, which the binary search needs and which `std::min` should have had already.

Tests should repair small files and read the flags back from `idx1`. I would pin an `MJPG` stream with an empty frame in the middle, an `H264` stream with a parameter set before the IDR slice, and an MPEG-4 stream with the bytes 0x10 and 0x56 after the start code, which give types 0 and 1. Two more cases should cover an unrecognised code with a matching old index and one whose entry differs in size. Repairing the same file twice should also leave the same flags.

@@ -3,13 +3,16 @@
  * unwritten, by walking their chunks with positioned reads through the File wrapper. For AVI,
  * read_layout walks the top-level chunks, read_header_list and read_stream_list record the file
  * offsets of header fields to be rewritten later, and scan_movie builds one index entry per whole
- * data chunk of the movi list. describe turns that Layout into the result. repair_avi appends the
- * index where the last whole chunk ends, cuts the file there, rewrites the sizes and syncs, while
+ * data chunk of the movi list. describe turns that Layout into the result. repair_avi first marks
+ * further key frames, which mark_key_frames finds in the frames' own data and keep_old_marks in an
+ * index that the file already has. It then appends the new index where the last whole chunk ends,
+ * cuts the file behind it, rewrites the sizes and syncs, while
  * inspect_avi runs the same scan read-only. repair_wav sizes the data chunk from what follows it
  * up to the end of the file.
  */
 #include "platform/avifile/repair.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -129,8 +132,7 @@
 }
 
 // A data chunk of stream nn: "nndc", "nndb", "nnwb", ...
-std::optional<int> data_stream(const Chunk& chunk) {
-  const auto& id = chunk.id;
+std::optional<int> data_stream(const std::array<char, 4>& id) {
   if (!is_digit(id[0]) || !is_digit(id[1])) return std::nullopt;
   if (id[2] != 'd' && id[2] != 'w') return std::nullopt;
   return (id[0] - '0') * 10 + (id[1] - '0');
@@ -145,6 +147,40 @@
   return true;
 }
 
+// How a video stream's frames show whether they are key frames.
+enum class Coding {
+  unknown,  // nothing can be told from the data
+  intra,    // every frame stands alone
+  mpeg4,    // MPEG-4 part 2: the type follows the picture's start code
+  h264,     // H.264 with start codes: the slice's unit type tells
+};
+
+struct Codec {
+  std::string_view name;  // in upper case
+  Coding coding;
+};
+
+// AVC1 is left out: its units are prefixed with their length, and a length such as 00 00 01 65
+// would pass for a start code.
+constexpr Codec kCodecs[] = {
+    {"MJPG", Coding::intra}, {"HFYU", Coding::intra}, {"FFVH", Coding::intra}, {"DVSD", Coding::intra},
+    {"XVID", Coding::mpeg4}, {"DIVX", Coding::mpeg4}, {"DX50", Coding::mpeg4}, {"FMP4", Coding::mpeg4},
+    {"MP4V", Coding::mpeg4}, {"H264", Coding::h264},  {"X264", Coding::h264},
+};
+
+// The coding named by the four-character code at offset. Writers differ in the case they use.
+Coding coding_at(const File& file, std::uint64_t offset) {
+  char name[4];
+  if (!file.read(offset, name, sizeof name)) return Coding::unknown;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Codec& codec : kCodecs) {
+    if (codec.name == std::string_view(name, 4)) return codec.coding;
+  }
+  return Coding::unknown;
+}
+
 // Chunks start on even offsets: 7 gives 8, 8 stays 8.
 std::uint64_t padded(std::uint64_t bytes) {
   return bytes + (bytes & 1);
@@ -155,6 +191,7 @@
 struct StreamInfo {
   std::uint64_t length_offset = 0;  // of strh's dwLength
   bool video = false;
+  Coding coding = Coding::unknown;  // stays unknown for streams other than video
   std::uint32_t scale = 1, rate = 0;
   std::int64_t chunks = 0;
 };
@@ -201,6 +238,12 @@
       stream.rate = file.u32_at(at + 8 + 24).value_or(0);
       stream.length_offset = at + 8 + 32;
       has_header = true;
+      // The handler at 4 names the preferred codec; it counts only if the format names none.
+      if (stream.video) stream.coding = coding_at(file, at + 8 + 4);
+    } else if (chunk->name() == "strf" && stream.video && chunk->size >= 20) {
+      // A video format is a bitmap header with its compression code at 16. Zero there means
+      // uncompressed or simply not filled in, so the handler's answer is kept.
+      if (file.u32_at(at + 8 + 16).value_or(0) != 0) stream.coding = coding_at(file, at + 8 + 16);
     }
     at += 8 + padded(chunk->size);
   }
@@ -246,12 +289,13 @@
     const std::uint64_t next = at + 8 + padded(chunk->size);
     // Chunks of other kinds, or of a stream number no header declared, are stepped over but not
     // indexed.
-    if (const auto stream = data_stream(*chunk); stream && static_cast<std::size_t>(*stream) < layout.streams.size()) {
+    if (const auto stream = data_stream(chunk->id); stream && static_cast<std::size_t>(*stream) < layout.streams.size()) {
       StreamInfo& info = layout.streams[static_cast<std::size_t>(*stream)];
       IndexEntry entry;
       entry.id = chunk->id;
-      // Where key frames lay is not recorded in the chunks; the first frame
-      // of a stream and uncompressed frames are certain to be.
+      // The chunk headers do not record where key frames lay; the first frame
+      // of a stream and uncompressed frames are certain to be. A repair looks
+      // for the others in mark_key_frames and keep_old_marks.
       entry.flags = (info.chunks == 0 || chunk->id[3] == 'b') ? kKeyFrame : 0;
       entry.offset = static_cast<std::uint32_t>(at - layout.movi_type_offset);
       entry.size = chunk->size;
@@ -263,6 +307,74 @@
     // data_end follows every whole chunk, indexed or not, so the index is appended after all of
     // them.
     layout.data_end = at;
+  }
+}
+
+// Tells from the first bytes of a frame whether it is a key frame. The first picture start found
+// decides; headers before it are passed over. Without one the answer is no.
+bool starts_key_frame(Coding coding, const unsigned char* bytes, std::size_t count) {
+  // A start code is 00 00 01 and a code byte; one byte more is needed for MPEG-4's frame type.
+  for (std::size_t i = 0; i + 4 < count; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const unsigned char code = bytes[i + 3];
+    if (coding == Coding::mpeg4 && code == 0xB6) {
+      // The top two bits are the type: 0 is intra, 1 predicted, 2 bidirectional.
+      return (bytes[i + 4] >> 6) == 0;
+    }
+    if (coding == Coding::h264) {
+      // Type 5 is a slice of an IDR picture, type 1 a slice of any other.
+      const int unit = code & 0x1F;
+      if (unit == 1 || unit == 5) return unit == 5;
+    }
+  }
+  return false;
+}
+
+// Adds the key-frame flag to the entries whose data shows that they are key frames. Flags that
+// are already set stay, and a frame that tells nothing keeps the flags it has.
+void mark_key_frames(const File& file, Layout& layout) {
+  // Parameter sets and user data before the picture fit well within this; the bound keeps a
+  // mislabelled stream from being read in full.
+  std::array<unsigned char, 4096> head{};
+  for (IndexEntry& entry : layout.index) {
+    // An empty chunk only repeats the frame before it.
+    if ((entry.flags & kKeyFrame) != 0 || entry.size == 0) continue;
+    const auto stream = data_stream(entry.id);
+    if (!stream) continue;
+    // scan_movie indexes declared streams only, so the number is in range.
+    const Coding coding = layout.streams[static_cast<std::size_t>(*stream)].coding;
+    if (coding == Coding::unknown) continue;
+    bool key = coding == Coding::intra;
+    if (!key) {
+      const std::size_t count = std::min<std::size_t>(entry.size, head.size());
+      key = file.read(layout.movi_type_offset + entry.offset + 8, head.data(), count) &&
+            starts_key_frame(coding, head.data(), count);
+    }
+    if (key) entry.flags |= kKeyFrame;
+  }
+}
+
+// Takes over the key-frame flags of an idx1 that follows the data, for the entries that still
+// describe the same chunk. An index cut off by the end of the file gives its whole entries.
+void keep_old_marks(const File& file, Layout& layout) {
+  const auto chunk = file.chunk_at(layout.data_end);
+  if (!chunk || chunk->name() != "idx1") return;
+  const std::uint64_t first = chunk->offset + 8;
+  const std::uint64_t bytes = std::min<std::uint64_t>(chunk->size, file.size() - first);
+  std::vector<unsigned char> old(static_cast<std::size_t>(bytes / 16 * 16));
+  if (!file.read(first, old.data(), old.size())) return;
+  for (std::size_t at = 0; at < old.size(); at += 16) {
+    const unsigned char* from = old.data() + at;
+    if ((le32(from + 4) & kKeyFrame) == 0) continue;
+    const std::uint32_t offset = le32(from + 8);
+    // scan_movie builds the entries in the order of their offsets.
+    const auto entry =
+        std::lower_bound(layout.index.begin(), layout.index.end(), offset,
+                         [](const IndexEntry& left, std::uint32_t right) { return left.offset < right; });
+    if (entry == layout.index.end() || entry->offset != offset) continue;
+    if (entry->size == le32(from + 12) && std::memcmp(entry->id.data(), from, 4) == 0) {
+      entry->flags |= kKeyFrame;
+    }
   }
 }
 
@@ -285,8 +397,8 @@
       if (layout.streams.empty()) return "its data comes before its header";
       layout.movi_type_offset = at + 8;
       layout.data_end = at + 12;
-      // The walk ends at movi: anything after it, such as an old idx1, is not looked at, and a
-      // repair writes over it from data_end.
+      // The walk ends at movi: anything after it is not looked at here. A repair takes the
+      // key-frame flags from an old idx1 at data_end and then writes over it.
       scan_movie(file, at + 12, file.size(), layout);
       return std::nullopt;
     } else if (chunk->name() == "RIFF") {
@@ -372,6 +484,9 @@
   if (!file.is_open()) return refused(system_reason());
   Layout layout;
   if (auto problem = read_layout(file, layout)) return refused(*problem);
+  // The old index must be read before the new one is written over it.
+  mark_key_frames(file, layout);
+  keep_old_marks(file, layout);
   const std::vector<unsigned char> index = index_chunk(layout);
   // The index starts where the last whole chunk ends, replacing a cut-off chunk or an old index.
   const std::uint64_t new_size = layout.data_end + index.size();
